When the dataset has a pending edit or insert and the user clicks another row, or edits a cell there, the pending record is posted first. If that post moves or inserts a row above or across the target, the grid ends up on the wrong record: the click selects a neighbour, and the typed value is saved into a record the user never touched. The cursor and the value should go to the record shown in the cell when the user acted, even if its row number changes during the post. Silent writes to a neighbouring record corrupt data.

Both ways a view moves the dataset pass it a bare row number. setData takes index.row() and calls ds->moveTo(row) before ds->edit(). The currentRowChanged handler in attachView calls m_ds->moveTo(cur.row()). The dataset's contract says that moving while in Edit or Insert posts first, so the number is chosen before the post and is most likely applied after it. The post can put the pending record elsewhere in the order, and the number then belongs to another record.

Take four records A, B, C, D at rows 0 to 3, ordered by a code. A is being edited at row 0 and its new code sorts last. The user types into a cell of C, at row 2. Under the present lines moveTo(2) posts A, the order becomes B, C, D, A, and row 2 is now D. The edit opens on D and the value meant for C is written there, with setData returning true. A click on C leaves the cursor on D in the same way.

A pending insert shows the same fault. If the new record is posted at row 0 while the user aims at row 2, the target slides to row 3, and moveTo(2) reaches the record that was at row 1. The harm is worse in setData than in the click handler, because a wrong selection can be seen, while a wrong write looks like a success.

The remedy is to hold on to the cell rather than its number while the post runs. The dataset reports inserted and moved rows, and the model passes them on to its views, so a QPersistentModelIndex is adjusted along with them. A small helper, moveToShown, takes that index, posts the pending record, reads the row back and only then calls moveTo. In the first example the kept index goes from row 2 to row 1, so moveTo(1) lands on C. In the insert example it goes from 2 to 3.

I considered calling moveTo with the old number and correcting the cursor afterwards. That would visit a wrong record on the way, make detail tables follow it, and fail outright if the old number no longer existed. Finding the record again by its key would need knowledge of keys that the model has no business holding. Posting explicitly follows the rule moveTo already documents, and a refused post still returns failure with the dataset's lastError(), so postFailed carries the reason and the cursor stays on the pending record.

The early post applies only when the pending record is on a different row from the target. In Edit on the same row, setData continues the pending edit as it does now. In Insert on the same row, the cell shows the new record's buffer, but a persistent index there would follow the older record pushed down by the insertion. In that case I leave the plain moveTo call with the same row. With nothing pending there is no post, and the helper is just moveTo.

If a post ends in a full model reset, for instance because an afterPost hook refreshes the dataset, the persistent index becomes invalid and there is no announced mapping to follow. The helper then uses the original row number, which is what happens today, so datasets with such hooks keep working. While controls are disabled no row signals arrive and the index keeps its number, which again gives today's result. One more spot in setData depends on the row: after a failed post it emits dataChanged for the index it received. Once the target has moved, that repaints the wrong cell, so the signal has to use the row actually edited.

Tests should use a table ordered by an editable column, with an edit pending on the first row that sends it to the end. Calling setData on a later row must change the record that was shown there and leave its neighbours alone, and setting the current index of an attached view must leave the dataset on that record. A second case should post an insert ahead of the target. A third should refuse the pending post and check that postFailed is emitted and nothing is written to the target.

@@ -5,12 +5,36 @@
  * asks the dataset for them at each call. While a row change is being announced, m_oldToNew
  * translates the rows the views still know into the dataset's new ones. attachView ties a view's
  * current row to the dataset's cursor, with m_syncing stopping one from driving the other in a
- * loop.
+ * loop. Leaving a pending record posts it, which can shift the rows, so a move is aimed at the
+ * record a cell shows and not at its row number.
  */
 #include "gridmodel.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+// Moves the dataset's cursor to the record shown in cell and returns the row it has then, or -1
+// when the dataset refuses, with the reason in its lastError().
+static int moveToShown(Dataset* ds, const QModelIndex& cell)
+{
+    int row = cell.row();
+    const bool pending = ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert;
+    // moveTo would post the pending record itself, but only after the row number was chosen. The
+    // post is made first, so that the persistent index follows the rows it shifts: with the
+    // record of row 0 going to row 3, the one shown at 2 is then found at 1.
+    // On the pending record's own row the number is kept, because during an insert that cell shows
+    // the new record, while the index would follow the older one pushed down by it.
+    if (pending && ds->recNo() != row) {
+        const QPersistentModelIndex kept(cell);
+        if (!ds->post())
+            return -1;
+        // A reset of the model during the post drops the index; the number is all that is left.
+        if (kept.isValid())
+            row = kept.row();
+    }
+    return ds->moveTo(row) ? row : -1;
+}
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -283,13 +307,15 @@
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     Dataset* ds = m_ds;
-    const int row = index.row();
+    int row = index.row();
     const int f = m_map.at(index.column());
     bool startedHere = false;
     // An edit already pending on this row is continued, with its other changed fields; otherwise
-    // the cursor is moved here and a new edit opened.
+    // the cursor is moved to the record shown here, whose row may change on the way, and a new
+    // edit opened.
     if (!(ds->state() == DatasetState::Edit && ds->recNo() == row)) {
-        if (!ds->moveTo(row) || !ds->edit()) {
+        row = moveToShown(ds, index);
+        if (row < 0 || !ds->edit()) {
             emit postFailed(ds->lastError());
             return false;
         }
@@ -309,7 +335,9 @@
         if (startedHere)
             ds->cancel();
         emit postFailed(msg);
-        emit dataChanged(index, index);
+        // The edited record may no longer be at the row the caller gave.
+        const QModelIndex cell = this->index(row, index.column());
+        emit dataChanged(cell, cell);
         return false;
     }
     return true;
@@ -331,7 +359,7 @@
                            // already current, so there is nothing to move.
                            if (cur.row() == m_ds->recNo())
                                return;
-                           if (!m_ds->moveTo(cur.row())) {
+                           if (moveToShown(m_ds, cur) < 0) {
                                emit postFailed(m_ds->lastError());
                                // Back on the record that could not be left.
                                if (pv) {
